When an integer field in a return address is present but unreadable, fieldInt silently gives the caller's fallback, which looks like a genuine result code. Report such fields on standard error with the reason, without printing the field's content. Returned values must stay the same.

fieldInt runs std::from_chars over the field's text and returns the fallback if there is a conversion error, if characters are left over, or if the text is empty. The result is right, but the cause is lost. The bridges use fieldInt to read the result codes that other apps send back, and one of them reads statusCode with the fallback -1. A malformed statusCode therefore cannot be told from a sender that really reported -1, and somebody looking into a failed share has nothing to go on.

The information already exists at the point of rejection, in error, end and text, so I report it there. Logging in the callers would not work as well, because they only receive an int and would have to parse the text again. I write to stderr with std::fprintf, which needs only the standard header cstdio. The text comes from another app and may hold something private or unprintable, so the message gives the field name, the reason, the matched and total byte counts, and the fallback, but not the text itself.

Take statusCode=12x with the fallback -1. At present the call returns -1 and prints nothing. With the change it still returns -1, and the message says that the field is not a whole number, that 2 of 3 bytes matched, and that -1 is used. For 99999999999 the result is also -1, and the reason is that the value does not fit an int, with 11 of 11 bytes matched. An input such as 99999999999x has both faults. I call it not a whole number, because the range reason is only accurate when the digits run to the end of the text.

An empty value gets its own reason. For +2 the conversion fails at the first character, so 0 of 2 bytes match. A readable value such as -2 still reaches return value without a message. The header also promises the fallback for a missing field, and I leave that case without a message, since there is no text to diagnose. A test should pin down the unchanged return values for 12x, +2, an empty value and an out-of-range number. If it captures stderr, it should also check that the rejected text does not appear there.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace services {
 
@@ -95,7 +96,21 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "-2" is read as a number; "12x", "+2", an empty value and anything outside int give the
     // fallback.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        const char* reason = "is not a whole number";
+        if (text.empty()) {
+            reason = "is empty";
+        } else if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            // With characters left over, as in "99999999999x", the first reason stands.
+            reason = "does not fit an int";
+        }
+        // The text comes from another app and may be private or unprintable, so only its length is
+        // written. The matched count shows where reading stopped: 2 of 3 for "12x".
+        std::fprintf(stderr, "ReturnURL: field \"%s\" %s (matched %zu of %zu bytes), using %d\n",
+                     name.c_str(), reason, static_cast<size_t>(end - text.data()), text.size(),
+                     fallback);
+        return fallback;
+    }
     return value;
 }
 
